When a queue list is refilled, the person reading it can lose their place. If the entry at the top of the view has left the list while others were added above it, the view jumps to unrelated rows. Rows added between the top of the view and the current row can push the current row out of sight, although Enter still acts on it. And once a chosen entry has left the list, an arrow or page key jumps to the first row of the list instead of starting from the rows in view. A refill should keep the person's place in these cases.

QueueGrid promises that a refill does not disturb the person: the current row follows its entry, and the rows in view stay in view. The first half rests on the key of the current entry. The second half rests on a single key, the one that setResult reads with keyOf(rowAt(0)) before it replaces the rows. If that one entry is gone afterwards, nothing else is known about what was on screen.

In that case setResult falls back to the old value of the vertical scroll bar. That value is a position, not an entry, so it is right only if nothing changed above the view. In a queue, entries leave when they are handled and new ones arrive, so a single refill can easily do both.

Take keys 1 to 40 in rows 0 to 39, with the view beginning at row 10, which is key 11. A refill drops key 11 and puts three new entries at the head of the list. Today rowOf finds no row for key 11, so the scroll bar goes back to 10. Row 10 now holds key 8, and the view has slid back over entries the person had already passed. What they expect at the top is key 12, the next entry they were looking at, and that entry is now in row 13.

The cure is to remember the keys of all rows in order before the refill, together with the row at the top. After the refill I walk down from that row and take the first entry that is still listed. In the example key 11 fails, key 12 is found in row 13, and row 13 goes to the top. When the top entry itself survives, the walk stops at its first step and the result is the same row as today.

I put the survivor at the top and do not try to keep its old distance from the top. If only the top entry leaves and nothing else changes, the next entry moves up into its row, and the old scroll value already shows exactly that. Keeping the distance would instead pull an earlier row into view, which would change a case that works now.

If every entry from the top of the view downwards has left, the walk turns upwards to the nearest surviving entry above. The view then belongs just after that entry, so the row following it goes to the top, limited to the last row. If no entry survives at all, as when a quite different list is loaded, there is nothing to go by, and the old scroll value stays as the fallback.

Entries without a key need care. An empty key identifies nothing, so such rows are left out of the lookup. If the top row itself has no key, I keep the scroll value, as the present code does. Walking on to the next keyed entry would shift the view by a row even when the refill brings identical rows. Where two rows share a key, the first one counts.

Calling rowOf for each remembered key would be the shortest way to write the walk. However, rowOf probably searches the rows one after another, so a refill in which nothing survives would cost the product of both row counts. A QHash from key to row, built once from the new keys, makes each step a plain lookup. The current entry needs only one search, so rowOf remains fine there.

The second problem concerns the current row. Suppose the viewport is 180 pixels high, so it holds ten rows of 18 pixels, and begins at row 10 with key 11, while the current entry is key 19 in row 18. Four new entries arrive between keys 15 and 16. Key 11 stays in row 10, so today the top is restored correctly, but key 19 is now in row 22 and starts 216 pixels down, below the bottom edge. Enter would still report that row although the person cannot see it.

So I note before the refill whether the current row is wholly in view. If it was, and its entry is still listed, and restoring the top leaves it outside, a plain scrollTo brings it back with the smallest movement. In the example row 22 becomes the bottom row and row 13 the top one. A current row that the person had already scrolled away from stays out of view, because a refill should not drag them back to it. The check must also be tied to the entry being found by key: when nobody has chosen and the first row takes over as the current one, that is a different entry, and the view should not run to it.

The third problem appears after the chosen entry has left. setResult then clears the selection on purpose, so that a key pressed a moment later does not act on a neighbour. With no current index, however, QTableView starts its cursor movement at the first row of the model. Someone working at row 30 whose entry has just been handled presses Down and lands on row 0, and the view follows.

For that state keyPressEvent can answer Up, Down, Page Up and Page Down itself, by making the row at the top of the view current. Going back to the exact row of the departed entry would need state that the class does not keep, whereas the top of the view is on screen and predictable. In a short list that is not scrolled this is still row 0, as before. Enter, Return and Space are not affected and still report that there is no row, and combinations with Ctrl, Alt or Meta go on to QTableView. The constructor's comment about the arrows has to mention the new starting point.

None of this needs a change for callers. setResult and currentRow keep their signatures, and the decision about which entry is current stays as it is. The helpers need only lists of keys or the public QTableView interface, so they can be free functions local to this file.

Tests should use a grid of fixed height with more rows than fit. One should drop the top entry while adding rows above and check the key at rowAt(0). Another should remove everything from the top of the view down, and a third should insert rows between the top and the current row and check that the current row is still wholly visible. A last one should choose a row far down, remove its entry, check that currentRow() is -1, and then press Down and expect the row at the top of the view. A refill with identical rows and one with no common keys are worth pinning as well, since both should behave as they do now.

@@ -2,10 +2,59 @@
 
 #include "AppFonts.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// The first row of each key; a row without a key is left out.
+QHash<QString, int> rowsByKey(const QStringList &keys)
+{
+    QHash<QString, int> rows;
+    rows.reserve(keys.size());
+    for (int row = 0; row < keys.size(); ++row)
+        if (!keys.at(row).isEmpty() && !rows.contains(keys.at(row)))
+            rows.insert(keys.at(row), row);
+    return rows;
+}
+
+// The row that belongs at the top of the view after a refill, given the
+// keys before it, the row then at the top, and the keys now: the entry that
+// was there or the nearest one below it still listed; failing those, the
+// row after the nearest one above. -1 when there is no entry to go by.
+int topAfterRefill(const QStringList &before, int top, const QStringList &after)
+{
+    // No row at the top, or one without a key, which nothing can follow.
+    if (before.value(top).isEmpty())
+        return -1;
+    const QHash<QString, int> rows = rowsByKey(after);
+    for (int row = top; row < before.size(); ++row) {
+        const int now = rows.value(before.at(row), -1);
+        if (now >= 0)
+            return now;
+    }
+    for (int row = top - 1; row >= 0; --row) {
+        const int now = rows.value(before.at(row), -1);
+        if (now >= 0)
+            return qMin(now + 1, int(after.size()) - 1);
+    }
+    return -1;
+}
+
+// Whether the whole height of the row is in view.
+bool rowInView(const QTableView &grid, int row)
+{
+    if (row < 0)
+        return false;
+    const int y = grid.rowViewportPosition(row);
+    return y >= 0 && y + grid.rowHeight(row) <= grid.viewport()->height();
+}
+
+} // namespace
 
 QueueGrid::QueueGrid(QList<ResultSetModel::Column> columns, QWidget *parent, QString keyField)
     : QTableView(parent), m_model(new ResultSetModel(std::move(columns), this)), m_keyField(std::move(keyField))
@@ -32,7 +81,8 @@
     setFont(AppFonts::tahoma(11));
     setWordWrap(false);
     // Tab and Shift+Tab leave the grid for the next control; the arrows
-    // move between rows.
+    // and the page keys move between rows, starting at the top of the view
+    // when no row is current.
     setTabKeyNavigation(false);
 }
 
@@ -69,9 +119,18 @@
 
 void QueueGrid::setResult(const ResultSet &result)
 {
-    // What the person sees before the refill: the current entry and the
-    // entry at the top of the view.
-    const QString topKey = keyOf(rowAt(0));
+    const auto allKeys = [this] {
+        QStringList keys;
+        keys.reserve(m_model->rowCount());
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            keys.append(keyOf(row));
+        return keys;
+    };
+    // What the person sees before the refill: the entries in their order,
+    // the row at the top of the view, and whether the current row is in view.
+    const QStringList keysBefore = allKeys();
+    const int topBefore = rowAt(0);
+    const bool currentInView = rowInView(*this, currentRow());
     const int scrolled = verticalScrollBar()->value();
 
     m_refilling = true;
@@ -79,6 +138,8 @@
     stretchLastColumn();
     updateGeometries();
     int row = rowOf(m_currentKey);
+    // Only the same entry is kept in view, not a first row that replaces it.
+    const bool keepInView = currentInView && row >= 0;
     if (row < 0 && (m_chosen || m_chosenLeft)) {
         // The chosen entry left the list (printed, or another day chosen).
         m_chosen = false;
@@ -95,11 +156,15 @@
             m_currentKey.clear();
         }
     }
-    const int top = rowOf(topKey);
+    const int top = topAfterRefill(keysBefore, topBefore, allKeys());
     if (top >= 0)
         scrollTo(m_model->index(top, 0), QAbstractItemView::PositionAtTop);
     else
         verticalScrollBar()->setValue(scrolled);
+    // Rows added between the top of the view and the current row do not
+    // push the current row out of sight: Enter would still act on it.
+    if (keepInView && !rowInView(*this, row))
+        scrollTo(m_model->index(row, 0));
     m_refilling = false;
 }
 
@@ -136,5 +201,15 @@
         emit rowDoubleClicked(currentRow());
         return;
     }
+    // With no current row the table would start at the first row of the
+    // list, perhaps far from the rows in view: start at the top of the view.
+    const bool moves = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down
+        || event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const int topRow = rowAt(0);
+    if (!modified && moves && currentRow() < 0 && topRow >= 0) {
+        event->accept();
+        setCurrentIndex(m_model->index(topRow, 0));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
